The preview window tests use parabola periods well inside each range, so a shifted limit at 10 s or 100 s would go unnoticed. We want the preview length pinned on both sides of the 1, 10 and 100 s limits, because an off-by-one comparison there shows the user the wrong time span.

The parabola rows in the table set EdParaDur to 200, 5000, 50000 and 150000 ms, which gives 1000, 10000, 100000 and 199000 points. All four periods sit far from the limits where the preview length changes. The sine row at 1 Hz does have a period of exactly 1 s and expects 10000 points, so that limit is checked from one side. Nothing in these rows checks a period of exactly 10 s or 100 s, or one just short of any limit. If a comparison at 10 s turned from "less than" into "less than or equal", these rows would still pass.

The header states the rule for PreviewTotalSecFromPeriod: 1 s below 1 s, 10 s below 10 s, 100 s below 100 s, otherwise 199 s. So a period equal to a limit belongs to the longer window. I check this at two levels. Pairs of parabola durations one millisecond apart go through the edit, the chart axis and the point count. A separate test calls the function directly and uses std::nextafter to get the largest double below each limit, a distance that the whole-millisecond durations do not reach. The table rows alone would miss a small tolerance in the comparison, and the direct test alone would miss a wrong period passed in by the tab.

For example, EdParaDur at 9999 should give 10000 points with a bottom step of 1, while 10000 should give 100000 points with the same step. Under the present rows neither value is tried. In the direct test, the double just below 100 has to give 100, and 100 itself has to give 199.

The durations rely on the parabola's period being its duration converted to seconds, which the present rows agree with. I expect 1000, 10000 and 100000 ms to convert to exactly 1, 10 and 100 s, since those values are exact in a double; the conversion itself probably is a plain division or multiplication. The direct test also takes a very short and a very long period, so both ends of the range are held.

@@ -138,6 +138,10 @@
   const Case cases[] = {
       {"TsParab", "EdParaDur", "200", 1000, 0.1},   {"TsParab", "EdParaDur", "5000", 10000, 1},
       {"TsParab", "EdParaDur", "50000", 100000, 1}, {"TsParab", "EdParaDur", "150000", 199000, 1},
+      // Around the limits: a period of exactly 1, 10 or 100 s gets the longer window.
+      {"TsParab", "EdParaDur", "999", 1000, 0.1},   {"TsParab", "EdParaDur", "1000", 10000, 1},
+      {"TsParab", "EdParaDur", "9999", 10000, 1},   {"TsParab", "EdParaDur", "10000", 100000, 1},
+      {"TsParab", "EdParaDur", "99999", 100000, 1}, {"TsParab", "EdParaDur", "100000", 199000, 1},
       {"TsSine", "EdSineF", "5", 1000, 0.1},        {"TsSine", "EdSineF", "1", 10000, 1},
       {"TsDamped", "EdDampF", "0.5", 10000, 1},     {"TsTrap", "EdTrapBottomMs", "1000", 10000, 1},
       {"tsCC_CV", "edtCC_A", "2.5", 10000, 1},
@@ -149,6 +153,21 @@
     EXPECT_DOUBLE_EQ(chart().bottom.maximum, static_cast<double>(c.points) / 1000) << c.page;
     EXPECT_DOUBLE_EQ(chart().bottom.increment, c.step) << c.page;
   }
+}
+
+TEST(PreviewTotalSecFromPeriodTest, EachLimitBelongsToTheLongerWindow) {
+  struct Case {
+    double limit;  // period, s
+    double below;  // window just below the limit, s
+    double from;   // window at the limit, s
+  };
+  const Case cases[] = {{1, 1, 10}, {10, 10, 100}, {100, 100, 199}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PreviewTotalSecFromPeriod(std::nextafter(c.limit, 0.0)), c.below) << c.limit;
+    EXPECT_EQ(PreviewTotalSecFromPeriod(c.limit), c.from) << c.limit;
+  }
+  EXPECT_EQ(PreviewTotalSecFromPeriod(0.001), 1.0);
+  EXPECT_EQ(PreviewTotalSecFromPeriod(1e6), 199.0);
 }
 
 TEST_F(WaveformWindowTest, PreviewLabelsAndLevels) {
